The story step handlers decide in several different ways whether a move concerns their step. Most start handlers spell out the check and the console line by hand, the end handlers share a helper, and the end of the last pipe step cannot use that helper because the gameplay music depends on the same answer. The opening step also buries its sequence of scene changes under query code. Please give the handlers one consistent way to check and report a step, and make the opening readable as a sequence. Console lines, events, values and their order must stay exactly as they are.

Each handler here reacts to an entity changing archetype, and most of those moves have nothing to do with its step. So each one starts with the same question: did this move really enter, or leave, my step? If it did, the handler prints its line, and a few handlers then do more work. That opening is the most important part of a handler, because a wrong filter would prepare a scene again at a moment when the player is in the middle of it.

At present the opening takes several shapes. StartOfLeg1ObjectiveStart, AiBriefObjectiveStart and CreateFuelCubeForHyperDriveObjectiveStart call story::EnteredStep, return when it is false, and then call Line. FixPipe1ObjectiveStart and EndOfLeg1ObjectiveStart turn the condition round and put Line inside the if. StartPipeStep contains a third copy for the later pipes. All of them mean the same thing, but a reader has to confirm that each time.

The end side already has a shared function, EndStep, but it returns void. That suits a handler that only reports. FixPipe4ObjectiveEnd also starts the looping gameplay music, which must depend on the same check, so it repeats the LeftStep test by hand and carries a comment explaining why it cannot use EndStep. The cause is small: the helper knows whether the step ended and does not tell its caller.

The fix on that side is to let EndStep return its decision as a bool. FixPipe4ObjectiveEnd can then return early on a false result and emit Sound2D_FadeInLoopSound otherwise, with the decision made once. End handlers that ignore the result still compile, because a discarded bool is fine in a plain expression statement. For the same reason I don't mark the function nodiscard, since ignoring the answer is the normal case for a handler that only reports.

The start side gets a counterpart with the same shape, BeginStep. It calls EnteredStep for the step type, prints the line it is given, and returns whether the move concerned the step. StartPipeStep keeps its own job, which is resetting elapsed to 0.0f, and takes its check from BeginStep. The check still comes before GetComponent, so an unrelated move leaves a running timer alone, exactly as the comment there promises.

I considered deriving the printed text from the step type, which would shorten the calls further. The existing texts do not allow it. The fuel cube start prints "CreateFuelCubeForHyperDriveComponent OBJECTIVE START", which names the component, while the opening prints "StartOfLeg1ObjectiveStart OBJECTIVE START", which names the handler. A derived text would change one of them, so each handler keeps passing its own literal and the output stays the same character for character.

I also considered one function with a flag for entering or leaving. It would save a few lines, but a call would then carry a bare true or false that the reader has to look up. Two short functions with matching parameters say at the call which direction is meant. Both take a const ecs::SystemBase reference, as EndStep does already. The world member is a pointer to a non-const World, so dereferencing it through that reference gives the World that the story checks receive today.

The second awkward spot is the body of StartOfLeg1ObjectiveStart. After the check it collects ship ids, emits health events, hides two HUD fields, and shifts and counts the cubes. Then come the asleep event, the machine switch-off and the destruction sound. The first three need lambdas and local variables, which hides the fact that the opening is a short list of actions. I want the handler to read as that list, so SetShipHealth, HideShipHud and LowerHiddenCubes take over the query code.

The order inside SetShipHealth matters. The present code gathers the ids first and emits ShipSetHealthEvent after the walk, so nothing is emitted while the query is running. The helper keeps both phases and the comment that explains them. It takes the system and not just the world, because Emit is a member of SystemBase. HideShipHud and LowerHiddenCubes only need the world, so they ask for no more than that.

The values stay at the call: the opening passes 50.0f as the health and 10.0f as the cube drop. Anyone tuning the scene then still finds the numbers in the handler, while the helpers describe the mechanism. LowerHiddenCubes returns the count and leaves the console message to the handler. That keeps the "Easter egg" line where it is today, after the cubes have moved and before PlayerAsleepEvent is emitted.

Take a cube at y = 2 when the opening begins. Today t.Position.y -= 10.0f puts it at -8, Dirty is set, and with one such cube the console says "Easter egg: hidden 1 cubes." With the helper, drop is 10.0f, the result is again -8, Dirty is set, and the returned 1 gives the same message. The shift stays relative, so entering the step a second time with the same cube would take it to -18 in both forms. I keep that as it is, because this work should not alter what the scene does, and the comment about it moves along with the code.

For the music, take a holder that swaps FixPipe4Component for EndOfLeg1Component. LeftStep should be true for that move, so today the handler prints "FixPipe4ObjectiveEnd OBJECTIVE END" and emits the loop with a fade of 6.0f. Afterwards EndStep prints the same text and returns true, and the same emit follows. If the holder merely gains another component while it keeps FixPipe4Component, LeftStep is false. The present handler returns silently, and so does the new one, since EndStep returns false before printing.

Other code should not notice any of this. The handler classes and their OnEntityMovedIn and OnEntityMovedOut functions keep their signatures, and the new functions sit in the unnamed namespace, so no other source file can come to depend on them. They have to stand above the first handler that uses them, so EndStep moves up from its place beside StartPipeStep. The introductory comment should also mention the two shared functions, because a reader now meets those first and not EnteredStep and LeftStep.

A test should pin down what a careless restructuring could break. For the opening, that is the console line, the health events of 50, both HUD flags false, the lowered cubes with their count, and then the asleep, machine and sound events in that order. For the last pipe step, it is that the music request goes out once when the step is left and not at all when the holder changes in some other way. A check of the fuel cube start text is worthwhile too, since its wording breaks the pattern and invites a mistaken correction.

@@ -1,7 +1,8 @@
 /*
  * Sets the scene when a story step begins and tidies up when it ends. The start handlers react to
- * an entity moving into an archetype and the end handlers to one moving out; EnteredStep and
- * LeftStep filter out moves that do not concern the handler's step. What a start handler prepares
+ * an entity moving into an archetype and the end handlers to one moving out; BeginStep and EndStep
+ * filter out moves that do not concern the handler's step, by way of EnteredStep and LeftStep, and
+ * report the others. What a start handler prepares
  * is picked up by the per-frame step updates, for example the cockpit switches it disables and
  * AiBriefUpdate later enables. Several handlers only print a line to the console.
  */
@@ -33,36 +34,69 @@
 // std::endl flushes, so the line appears at once even if the program stops soon after.
 void Line(const char* text) { std::cout << text << std::endl; }
 
-} // namespace
-
-// ---- start handlers ----
-
-void StartOfLeg1ObjectiveStart::OnEntityMovedIn(ecs::EntityId entity, ecs::Archetype* archetype) {
-    // Without this filter the scene would be reset on moves that do not enter this step.
-    if (!story::EnteredStep<StartOfLeg1Component>(*world, entity, archetype))
-        return;
-    Line("StartOfLeg1ObjectiveStart OBJECTIVE START");
+// The handlers go through one of the two functions below. They decide whether the move really
+// began or ended the step, print the line if it did, and return the answer, so that a handler with
+// more to do can depend on the same decision.
+template <class Step>
+bool BeginStep(const ecs::SystemBase& system, ecs::EntityId entity, ecs::Archetype* archetype, const char* line) {
+    if (!story::EnteredStep<Step>(*system.world, entity, archetype))
+        return false;
+    Line(line);
+    return true;
+}
+
+template <class Step>
+bool EndStep(const ecs::SystemBase& system, ecs::EntityId entity, ecs::Archetype* archetype, const char* line) {
+    if (!story::LeftStep<Step>(*system.world, entity, archetype))
+        return false;
+    Line(line);
+    return true;
+}
+
+void SetShipHealth(const ecs::SystemBase& system, float health) {
     // The ids are collected first and the health events emitted after the walk, so nothing is
     // emitted while the query is running.
     std::vector<ecs::EntityId> ships;
-    Tarnex::ForEachActive<ShipComponent>(*world, [&](ecs::EntityId id, ShipComponent&) { ships.push_back(id); });
+    Tarnex::ForEachActive<ShipComponent>(*system.world,
+                                         [&](ecs::EntityId id, ShipComponent&) { ships.push_back(id); });
     for (ecs::EntityId ship : ships)
-        Emit<ShipSetHealthEvent>(ship, 50.0f);
-    // The health display stays hidden until AiBriefUpdate turns it back on together with the first
-    // objective.
-    Tarnex::ForEachActive<GameplayUIDataComponent>(*world, [](ecs::EntityId, GameplayUIDataComponent& hud) {
+        system.Emit<ShipSetHealthEvent>(ship, health);
+}
+
+void HideShipHud(ecs::World& world) {
+    Tarnex::ForEachActive<GameplayUIDataComponent>(world, [](ecs::EntityId, GameplayUIDataComponent& hud) {
         hud.showProgressBar = false;
         hud.showHealth = false;
     });
-    int hidden = 0;
+}
+
+// Returns how many cubes were lowered.
+int LowerHiddenCubes(ecs::World& world, float drop) {
+    int lowered = 0;
     Tarnex::ForEachActive<HiddenCubeTag, TransformComponent>(
-        *world, [&](ecs::EntityId, HiddenCubeTag&, TransformComponent& t) {
-            // The shift is relative: a cube at y = 2 ends up at -8, and entering the step again
-            // would lower it by another 10. Dirty marks the transform as changed.
-            t.Position.y -= 10.0f;
+        world, [&](ecs::EntityId, HiddenCubeTag&, TransformComponent& t) {
+            // The shift is relative: with a drop of 10 a cube at y = 2 ends up at -8, and a second
+            // call would lower it by another 10. Dirty marks the transform as changed.
+            t.Position.y -= drop;
             t.Dirty = true;
-            ++hidden;
+            ++lowered;
         });
+    return lowered;
+}
+
+} // namespace
+
+// ---- start handlers ----
+
+void StartOfLeg1ObjectiveStart::OnEntityMovedIn(ecs::EntityId entity, ecs::Archetype* archetype) {
+    // Without this filter the scene would be reset on moves that do not enter this step.
+    if (!BeginStep<StartOfLeg1Component>(*this, entity, archetype, "StartOfLeg1ObjectiveStart OBJECTIVE START"))
+        return;
+    SetShipHealth(*this, 50.0f);
+    // The health display stays hidden until AiBriefUpdate turns it back on together with the first
+    // objective.
+    HideShipHud(*world);
+    const int hidden = LowerHiddenCubes(*world, 10.0f);
     std::cout << "Easter egg: hidden " << hidden << " cubes." << std::endl;
     // StartOfLeg1Update emits the matching wake-up event once its wakeUpTime has passed.
     Emit<PlayerAsleepEvent>();
@@ -72,9 +106,8 @@
 }
 
 void AiBriefObjectiveStart::OnEntityMovedIn(ecs::EntityId entity, ecs::Archetype* archetype) {
-    if (!story::EnteredStep<AiBriefComponent>(*world, entity, archetype))
-        return;
-    Line("AiBriefObjectiveStart OBJECTIVE START");
+    if (!BeginStep<AiBriefComponent>(*this, entity, archetype, "AiBriefObjectiveStart OBJECTIVE START"))
+        return;
     // The switches are dead while the briefing starts and are enabled by AiBriefUpdate at
     // objectiveDelay. Clearing switchState as well keeps an earlier press from counting as
     // acceptance.
@@ -87,9 +120,9 @@
 }
 
 void CreateFuelCubeForHyperDriveObjectiveStart::OnEntityMovedIn(ecs::EntityId entity, ecs::Archetype* archetype) {
-    if (!story::EnteredStep<CreateFuelCubeForHyperDriveComponent>(*world, entity, archetype))
-        return;
-    Line("CreateFuelCubeForHyperDriveComponent OBJECTIVE START");
+    if (!BeginStep<CreateFuelCubeForHyperDriveComponent>(*this, entity, archetype,
+                                                         "CreateFuelCubeForHyperDriveComponent OBJECTIVE START"))
+        return;
     // The progress flags are cleared on each entry, so a repeated tutorial does not begin with
     // parts already ticked off. The component is looked up on the entity that moved and the result
     // is checked before use.
@@ -107,8 +140,7 @@
 }
 
 void FixPipe1ObjectiveStart::OnEntityMovedIn(ecs::EntityId entity, ecs::Archetype* archetype) {
-    if (story::EnteredStep<FixPipe1Component>(*world, entity, archetype))
-        Line("FixPipe1ObjectiveStart OBJECTIVE START");
+    BeginStep<FixPipe1Component>(*this, entity, archetype, "FixPipe1ObjectiveStart OBJECTIVE START");
 }
 
 namespace {
@@ -118,23 +150,14 @@
 void StartPipeStep(ecs::SystemBase& system, ecs::EntityId entity, ecs::Archetype* archetype, const char* line) {
     // Checked before the component is touched, so a move unrelated to this step leaves a running
     // timer alone.
-    if (!story::EnteredStep<Step>(*system.world, entity, archetype))
-        return;
-    Line(line);
+    if (!BeginStep<Step>(system, entity, archetype, line))
+        return;
     // BreakWhenDue counts from this value, so a leftover time would shorten the wait before the
     // break.
     if (Step* step = system.GetComponent<Step>(entity))
         step->elapsed = 0.0f;
 }
 
-// Shared by the end handlers that have nothing to do beyond reporting; LeftStep decides whether
-// the move really ended this step.
-template <class Step>
-void EndStep(const ecs::SystemBase& system, ecs::EntityId entity, ecs::Archetype* archetype, const char* line) {
-    if (story::LeftStep<Step>(*system.world, entity, archetype))
-        Line(line);
-}
-
 } // namespace
 
 void FixPipe2ObjectiveStart::OnEntityMovedIn(ecs::EntityId entity, ecs::Archetype* archetype) {
@@ -149,8 +172,7 @@
 
 // Entering this step changes no game state here; it is only reported.
 void EndOfLeg1ObjectiveStart::OnEntityMovedIn(ecs::EntityId entity, ecs::Archetype* archetype) {
-    if (story::EnteredStep<EndOfLeg1Component>(*world, entity, archetype))
-        Line("EndOfLeg1ObjectiveStart OBJECTIVE START");
+    BeginStep<EndOfLeg1Component>(*this, entity, archetype, "EndOfLeg1ObjectiveStart OBJECTIVE START");
 }
 
 // ---- end handlers ----
@@ -175,11 +197,10 @@
     EndStep<FixPipe3Component>(*this, entity, archetype, "FixPipe3ObjectiveEnd OBJECTIVE END");
 }
 void FixPipe4ObjectiveEnd::OnEntityMovedOut(ecs::EntityId entity, ecs::Archetype* archetype) {
-    // Written out instead of using EndStep, because the music below must depend on the same check;
-    // otherwise other moves could start the loop again.
-    if (!story::LeftStep<FixPipe4Component>(*world, entity, archetype))
-        return;
-    Line("FixPipe4ObjectiveEnd OBJECTIVE END");
+    // The music below must depend on the same check as the console line; otherwise other moves
+    // could start the loop again.
+    if (!EndStep<FixPipe4Component>(*this, entity, archetype, "FixPipe4ObjectiveEnd OBJECTIVE END"))
+        return;
     // The looping gameplay music starts here, when the last pipe step is left, and not at the
     // start of the scene.
     Emit<Sound2D_FadeInLoopSound>(std::filesystem::path(kGameplayMusic), kGameplayMusicSoundType, 6.0f);
